Rays and infinite lines keep a direction from a drawing exactly as it is filed, so a direction of (0, 0, 5) stays five units long, while setUnitDir stores the same vector as (0, 0, 1). Curve parameters on these lines are distances, so the length matters. Directions read with another length should become unit vectors, and be saved that way afterwards. Directions that are already unit length up to rounding, and zero vectors, should stay as filed.

The class family promises a base point and a unit direction. setDirection keeps that promise for callers by storing v.normal(), and subTransformBy keeps it by calling direction_.normalize(). Filing is the path that misses it. The row for group 11 is vector(11, 1, &CLASS::direction_), and a row built on a member pointer assigns the filed value straight to the member. Whatever length a file gives is therefore the length that the object carries. This matters because the curve protocol defines the parameter on a ray or infinite line as a distance, and code that steps along direction_ probably relies on its length being 1.

The field list already has a form for values that are converted on the way in: via takes a getter and a setter. I use it for this row and leave the group code 11, the DWG slot 1 and the vector form alone, so the stored layout does not change. The setter can't reuse setDirection, because that goes through setField, which is meant for a caller's change to an open object and probably checks write access and records undo. The member row does none of that, so the new setter also assigns the member directly. It passes the value through a small helper, directionAsRead, next to setDirection.

Normalizing every value would be simpler, but it could alter the last digits of directions that are already fine. The same row probably serves undo and copies too, and those should restore what was stored. The helper therefore compares the squared length with 1 and returns the vector untouched when the difference is at most 2e-6. Rounding to six decimals moves each component by at most 5e-7, which shifts the squared length by about 1.7e-6 at worst, so directions written with six decimals pass through unchanged.

A zero vector has no direction to normalize. setDirection can refuse it with eInvalidInput, but the setter of a row returns no status. Replacing the vector with some default would invent a direction that the file never gave, so the helper hands it back as it is, which matches what the member row does today. The isZeroLength test is the same one that setDirection uses, so both agree on what counts as zero.

Take (0, 0, 5) in group 11. At present direction_ becomes (0, 0, 5); with the new setter it becomes (0, 0, 1), and the next save writes that unit vector. With (0.707107, 0.707107, 0) the squared length is about 1.0000006, so the value is kept digit for digit both now and afterwards. A test should pin down both inputs for AcDbRay and AcDbXline, through DXF and DWG, along with a zero vector that reads back as zero. It should also check that a direction set through setUnitDir survives a copy exactly.

@@ -1,12 +1,14 @@
 // Rays and infinite lines.
 #include "filers/field_list.h"
+
+#include <cmath>
 
 using namespace cadhost::db;
 
 // Defines rays and infinite lines, which share one form: a base point and a unit direction. A
 // single macro writes the method bodies, the field list and the filing for both classes. The
-// direction goes through setDirection when it is set and is normalized again after a transform, so
-// both paths leave it at unit length.
+// direction goes through setDirection when it is set, is normalized again after a transform, and
+// goes through directionAsRead when a filer reads it.
 CADHOST_RX_DEFINE_MEMBERS(AcDbRay)
 CADHOST_RX_DEFINE_MEMBERS(AcDbXline)
 
@@ -19,6 +21,20 @@
     if (v.isZeroLength())
         return Acad::eInvalidInput;
     return cadhost::db::setField(line, member, v.normal());
+}
+
+// How far the squared length of a filed direction may be from 1 and still count as unit length:
+// enough for a unit vector whose components were rounded to six decimals.
+constexpr double kUnitSlack = 2e-6;
+
+// The direction to keep for one that a filer read: (0, 0, 5) becomes (0, 0, 1). A unit vector is
+// kept digit for digit, so that undo, copies and saving again give back what was filed. A zero
+// vector has no direction to find and is kept too, since a filed row can't refuse its value.
+AcGeVector3d directionAsRead(const AcGeVector3d& v) {
+    const double squaredLength = v.x * v.x + v.y * v.y + v.z * v.z;
+    if (v.isZeroLength() || std::abs(squaredLength - 1.0) <= kUnitSlack)
+        return v;
+    return v.normal();
 }
 } // namespace
 
@@ -50,7 +66,10 @@
         static const FieldList fields({                                                                      \
             marker(MARKER),                                                                                  \
             point(10, 0, &CLASS::base_),                                                                     \
-            vector(11, 1, &CLASS::direction_),                                                               \
+            vector(11, 1, via<CLASS>([](const CLASS& line) { return line.direction_; },                      \
+                                     [](CLASS& line, const AcGeVector3d& v) {                                \
+                                         line.direction_ = directionAsRead(v);                               \
+                                     })),                                                                    \
         });                                                                                                  \
         return fields;                                                                                       \
     }                                                                                                        \
